When a dialog template cannot be read, the error gives too little to find the mistake. An unknown style is reported as the whole style value, without saying which name in it is wrong, which control has it or where it stands. A control nested in another control and malformed XML are also reported without a position.

These three errors should give the line in the template. A style error should also list the unknown names in the value, the property, and the control or dialog it belongs to. Which templates and style values are accepted must not change.

The failure path for styles starts in the `style` lambda of `applyProperty`. It calls `parseStyle` on the property's text and, when that returns nullopt, writes `unknown style "%1"` with `value.text` as the argument. That text is the complete property value, so a value that joins five names with one misspelling gives a message quoting all five. The reader of the message has to compare each name with the table by eye.

The message also omits the owner. `applyProperty` knows the property name and receives the `ControlTemplate` being filled, but neither appears in the text. The final message in `readDialogTemplate` puts only the path in front of the reason. A template holds many controls and similar style values probably repeat across them, so searching the file for the quoted value may well find several places.

The position is missing for a simpler reason: nobody asks the reader for it. `QXmlStreamReader` offers `lineNumber()`, but `readWidget` passes on the error from `applyProperty` unchanged and reports a nested control by the outer control's name alone. For malformed XML, `why` is set to `xml.errorString()`, which describes the fault without telling where the reader stopped.

Take a control named IDC_APPLY whose `windowStyle` property starts on line 12 and holds `WS_GROUP|WS_TABSTP`. Today the reason reads `unknown style "WS_GROUP|WS_TABSTP"` after the path. With the new lines it reads `line 12: control IDC_APPLY: unknown style "WS_TABSTP" in windowStyle`. If the value were `WS_GRUP|WS_TABSTP`, the quoted part would be `"WS_GRUP", "WS_TABSTP"`, so both misspellings can be corrected in one go.

To name the refused parts I need the test for a single part separately from the loop that combines them. `parseStyle` holds both at present: it splits, trims, tries `toUInt` with base 0, scans `kStyleNames` and gives up at the first part that matches neither. I move the splitting into `styleParts` and the test of one part into `parseStylePart`. `parseStyle` then combines the bits, and `unknownStyles` collects what `parseStylePart` refuses. Sharing these two helpers means the message cannot disagree with the parser about what counts as unknown.

Adding an output parameter to `parseStyle` would be the more obvious route, but that function is declared in the header and called from the tests with one argument. Its contract is a clean yes or no, and only the template reader needs the explanation. Parsing the value a second time through `unknownStyles` happens only after a failure, so its cost does not matter. The signature of `parseStyle` and its results stay as they are, including 0 for an empty string and hexadecimal or octal numbers through base 0.

The line has to be taken at the right moment. By the time `applyProperty` refuses a value, `readPropertyValue` has consumed the whole property, so `lineNumber()` would point at its closing tag. Designer usually writes a property over several lines, which would make the number slightly wrong in the common case. I therefore store the line before calling `readPropertyValue`, while the reader still stands at the property's start tag. For a nested control no such care is needed, because the check runs as soon as the inner start tag has been read.

I put the line in front of the message in `readWidget`, not in `applyProperty`, since `applyProperty` has no access to the reader and does not otherwise need one. `readWidget` calls itself for each control, so I also have to avoid prefixing twice. The prefix is added only where the failure originates, namely after `applyProperty` returns false and at the nested control. The outer call returns false without touching the text, and a message therefore carries exactly one line number.

Owners need some care too. A control may lack a name, and today's nested-control message would then read "control  holds another control" with a gap in it. `describeWidget` falls back to the class, giving for example `unnamed QPushButton control`. For a null control it answers `dialog`, which is enough because the path already identifies the file. A named control in the nested-control message keeps its current wording after the new line prefix.

One edge case gives an odd-looking result. A value such as `WS_GROUP| ` has a last part holding only a space; `SkipEmptyParts` keeps that part, and trimming leaves an empty name that is refused today as well. The new message then quotes an empty name, `unknown style ""`, which looks terse but still comes with the line, the control and the property. Accepting that part instead would change which values parse, so I leave it refused.

Malformed XML gets the same prefix in `readDialogTemplate`, where the error string is picked up. The number there is the line where the reader stopped, which for a truncated file is near its end and not where the unclosed element began. The reasons "not a Designer file" and "no dialog widget" concern the file as a whole, so they stay without a line. The path stays first in every composed message, because the format that joins `path` and `why` is untouched. The dialog code passes an error string when it loads its template, so whatever it does with that text gets the longer message; I still have to check that nothing compares it literally.

A test should write small templates to a temporary file and check the complete message for the IDC_APPLY example, including the number 12 for a property spread over three lines. Further cases worth pinning down are two unknown names in one value, a bad style on the dialog itself, a bad extended style naming `windowExStyle`, a nested control, and a file cut off halfway. The existing table of `parseStyle` values already guards the refactoring, and a mixed value such as `WS_GROUP | 0x20` is a useful row for it if it is not there yet.

@@ -14,14 +14,15 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace platform {
 
 namespace {
 
-// Pairs a style name as a template spells it with its bit value; parseStyle matches names against
-// kStyleNames exactly and case-sensitively, scanning the table in order.
+// Pairs a style name as a template spells it with its bit value; parseStylePart matches names
+// against kStyleNames exactly and case-sensitively, scanning the table in order.
 struct StyleName {
     const char* name;
     DWORD value;
@@ -72,6 +73,46 @@
     {"TBS_VERT", TBS_VERT},
 };
 
+// The parts of a style value between the '|' signs, trimmed; empty parts are dropped before the
+// trimming, so a part of spaces stays as an empty name.
+QStringList styleParts(const QString& names) {
+    QStringList parts;
+    for (const QString& part : names.split(QLatin1Char('|'), Qt::SkipEmptyParts)) parts.append(part.trimmed());
+    return parts;
+}
+
+// The bits of one trimmed part: a number, or a name of kStyleNames; nullopt when it is neither.
+std::optional<DWORD> parseStylePart(const QString& part) {
+    bool isNumber = false;
+    const uint number = part.toUInt(&isNumber, 0);
+    if (isNumber) return number;
+    for (const StyleName& known : kStyleNames) {
+        if (part == QLatin1String(known.name)) return known.value;
+    }
+    return std::nullopt;
+}
+
+// The parts that make parseStyle refuse a value, in the order they are written.
+QStringList unknownStyles(const QString& names) {
+    QStringList unknown;
+    for (const QString& part : styleParts(names)) {
+        if (!parseStylePart(part)) unknown.append(part);
+    }
+    return unknown;
+}
+
+// How an error message calls the widget being read; a null control stands for the dialog.
+QString describeWidget(const ControlTemplate* control) {
+    if (!control) return QStringLiteral("dialog");
+    if (control->name.isEmpty()) return QStringLiteral("unnamed %1 control").arg(control->className);
+    return QStringLiteral("control %1").arg(control->name);
+}
+
+// Puts the template's line (counted from 1) in front of an error message.
+QString atLine(qint64 line, const QString& message) {
+    return QStringLiteral("line %1: %2").arg(QString::number(line), message);
+}
+
 // Guards every access to the factories table: registration, lookup and the contains check all take
 // this lock.
 QMutex g_factoriesMutex;
@@ -145,7 +186,9 @@
     auto style = [&](DWORD* target) {
         const std::optional<DWORD> bits = parseStyle(value.text);
         if (!bits) {
-            *error = QStringLiteral("unknown style \"%1\"").arg(value.text);
+            // Only the refused names are quoted, not the whole value.
+            const QString unknown = unknownStyles(value.text).join(QStringLiteral("\", \""));
+            *error = QStringLiteral("%1: unknown style \"%2\" in %3").arg(describeWidget(control), unknown, name);
             return false;
         }
         *target = *bits;
@@ -179,12 +222,19 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("property")) {
             const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            // Taken before the value is read, which moves the reader on to the closing tag.
+            const qint64 line = xml.lineNumber();
             const std::optional<PropertyValue> value = readPropertyValue(xml);
             // A property with no value child is ignored.
-            if (value && !applyProperty(name, *value, control, dialog, error)) return false;
+            if (value && !applyProperty(name, *value, control, dialog, error)) {
+                *error = atLine(line, *error);
+                return false;
+            }
         } else if (xml.name() == QLatin1String("widget")) {
             if (control) {
-                *error = QStringLiteral("control %1 holds another control; templates are flat").arg(control->name);
+                const QString why =
+                    QStringLiteral("%1 holds another control; templates are flat").arg(describeWidget(control));
+                *error = atLine(xml.lineNumber(), why);
                 return false;
             }
             ControlTemplate child;
@@ -214,23 +264,10 @@
 // gives WS_GROUP|0x20.
 std::optional<DWORD> parseStyle(const QString& names) {
     DWORD bits = 0;
-    for (const QString& part : names.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        bool isNumber = false;
-        const uint number = name.toUInt(&isNumber, 0);
-        if (isNumber) {
-            bits |= number;
-            continue;
-        }
-        bool found = false;
-        for (const StyleName& known : kStyleNames) {
-            if (name == QLatin1String(known.name)) {
-                bits |= known.value;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+    for (const QString& part : styleParts(names)) {
+        const std::optional<DWORD> value = parseStylePart(part);
+        if (!value) return std::nullopt;
+        bits |= *value;
     }
     return bits;
 }
@@ -263,7 +300,8 @@
     }
     // Parse errors, such as a truncated file, are checked before the missing-dialog test so the
     // more specific reason wins.
-    if (why.isEmpty() && xml.hasError()) why = xml.errorString();
+    // The line is the one where the reader stopped.
+    if (why.isEmpty() && xml.hasError()) why = atLine(xml.lineNumber(), xml.errorString());
     if (why.isEmpty() && !sawDialog) why = QStringLiteral("no dialog widget");
     if (!why.isEmpty()) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, why);
